Several on-screen button checks pass without proving what they claim. The channel swallows repeated values, so two taps cannot show whether a second press or a kept release raised anything, and the check that disabling an idle button sends nothing more would miss a stray 0. The check with the module missing also passes if the buttons never reached the hub. Make presses, releases and repeated disabling observable even when the value would repeat, and show that the same buttons do raise once the hub has a module. All existing expectations must stay.

The weak spot in these tests is what they can observe. The class comment already says it: the channel drops repeated values, so the lists hold changes rather than calls. A check that expects no further value therefore proves little when the suspicious value equals the one the channel already holds. Three checks suffer from this or from a similar blindness, and I want each of them to be able to fail for the reason it names.

The first is the loop over the button cases. It taps twice and compares log.values with c.sent. For a case whose release is kept, c.sent is probably a single value, because the second press raises what the channel already holds. That list is correct, but it hides two mistakes. A button that raises its pressed value again on release gives the same list, and so does a button that ignores its second press.

The second is the end of the disabling test. It enables raising again, disables it, and expects one.values still to be 1 and 0. The comment there admits that the channel is already at 0. If disabling an idle button raised another 0, the channel would swallow it and the check would still pass. The isHeld checks above it do cover the flag, but they say nothing about what is sent.

The third is the hub without a module. The test expects button to be muted and fake.raises to be 0 after a press and a release. A button that never received the fake hub is also muted and also raises nothing, so the check cannot tell a missing module from a missing connection. GetInputModule always returns nullptr, which leaves the test no way to make that distinction.

For the channel problem I use a marker value. TakeAndPark returns what the listener has collected, raises -1 directly on the hub, and empties the log again. The buttons here send 0 or a positive value, so the next value a button raises differs from the channel's last one and has to arrive. The hub clamps raised values to the range from -1 to 1, so -1 passes through unchanged. The helper also checks Last(type), because a marker that did not take effect would make the following expectations meaningless.

The alternative would be to replace the real hub with a counting one in every test, as the last test does. That would count calls directly, but it would lose the path through the real channel, which the existing lists do cover. Parking keeps that path and only changes the state in which the next raise happens. It also lets the two-tap comparison with c.sent stand as it is, since that comparison still pins how the filter and the button work together.

In the loop, the stepwise part runs after the existing checks and needs the press and the release separately, so Tap now consists of Press and Lift. The expected pressed value is c.sent.front(), because the list starts with the first press. The expected release is a single 0 when c.raiseOnUp is set and an empty list otherwise. Running the sequence twice matters, because it shows that the second press raises just as the first one does.

Take a case with raiseOnUp false and sensitivity 0. Under the present lines, two taps leave 1 in the log, and a faulty button that sends 1 on release as well leaves exactly the same. Under the new lines the channel is at -1 before the press, so the press delivers 1. The channel then goes back to -1, and a correct release delivers nothing. The faulty release would deliver 1, and the comparison with an empty list would fail. The isHeld checks between the steps also show that the button is down after Press and up after Lift, which the single check at the end cannot show.

For the repeated disabling, the values so far are still compared, now through what TakeAndPark returns: 1 and 0 for one, and 1 for two. Both channels then stand at -1. After raising has been enabled and disabled again, a stray release would appear in one.values as 0, whereas today it would vanish behind the 0 already on the channel. I also take keeping through the same cycle by its object. Its RaiseOnUp is off, so any value at all on its channel would be wrong.

This expectation depends on the button checking whether it is held before it releases. The existing comment states that disabling with nothing held sends nothing more, and the button's own description speaks only of disabling a held button, so I take it as intended behaviour. The check now tests that statement directly instead of relying on the flag.

For the hub I let the fake own an optional module, empty by default, and return module.get() from GetInputModule. Everything that holds with no module stays the same, because an empty unique_ptr gives the same null pointer. TouchModule does nothing and reports InputMod::Touch. Buttons are never muted on the desktop either, so Mouse would also work, but Touch leaves that separate rule out of this test.

The control at the end runs both orphan and button. Registering a bean refreshes the fields of the beans registered before it, so orphan should hold the fake hub by then as well. I first check that it is still muted and that fake.raises stays at 0. With a module in place, the four pointer calls must bring fake.raises to 1, 2, 3 and 4. If either button had no hub, its IsMuted check would fail, and so would the counts from its first press onward. Today that same fault would pass, since 0 is the only count ever expected.

After that the module is taken away again, and button must fall silent with the count still at 4. This pins that muting follows the module the hub has at the moment of the call, not one remembered from an earlier press. I compare counts rather than values here, because the shared counter already covers logical and scaled raises, and the values themselves are checked against the real hub.

The comments have to follow. The class comment should explain the marker and mention that the last test ends with a module present, and the fake hub's comment can no longer say that its module is simply missing. The remark that the channel is already at 0 goes, since parking makes it untrue. The button itself needs no change, and the names of the existing tests and of the fake hub still fit what they check.

@@ -10,9 +10,10 @@
 // Drives on-screen buttons with simulated touches and mouse events and compares what arrives on
 // their hub channels with exact value lists. Button places a button at a fixed spot and Tap
 // presses and releases that spot, so a test has to start the registry and attach its listener
-// before it taps. The channel drops repeated values, so the lists hold changes rather than calls.
+// before it taps. The channel drops repeated values, so the lists hold changes rather than calls;
+// where a repeat has to show, TakeAndPark first moves the channel to a value no button sends.
 // The last test does without the fixture and calls the pointer handlers directly, first with no
-// hub and then with a hub that has no module.
+// hub, then with a hub that has no module, and finally with that hub given one.
 class InputButtonTest : public ControlsWorld {
 protected:
     InputButton& Button(InputType type, bool raiseOnUp, float sensitivity) {
@@ -22,9 +23,20 @@
         b.Sensitivity = sensitivity;
         return b;
     }
+    void Press() { Touch(0, {300, 200}, TouchPhase::Began); }
+    void Lift() { Touch(0, {300, 200}, TouchPhase::Ended); }
     void Tap() {
-        Touch(0, {300, 200}, TouchPhase::Began);
-        Touch(0, {300, 200}, TouchPhase::Ended);
+        Press();
+        Lift();
+    }
+    // Returns what the listener has received and leaves the channel at -1 with an empty log. No
+    // button here sends -1, so whatever is raised next differs from the last value and arrives.
+    Values TakeAndPark(InputType type, ChannelLog& log) {
+        Values received = log.Take();
+        hub->RaiseInputEvent(type, -1.0f);
+        EXPECT_EQ(Last(type), -1.0f);
+        log.Take();  // the -1 itself
+        return received;
     }
 };
 
@@ -57,6 +69,20 @@
         Tap();
         EXPECT_EQ(log.values, c.sent);
         EXPECT_FALSE(b.isHeld());
+        // The list above cannot show a raise that repeats the last value. With the channel parked
+        // before every step, each press and each release is seen by itself.
+        const Values pressed{c.sent.front()};
+        const Values released = c.raiseOnUp ? Values{0.0f} : Values{};
+        TakeAndPark(type, log);
+        for (int tap = 0; tap < 2; ++tap) {
+            SCOPED_TRACE(tap);
+            Press();
+            EXPECT_TRUE(b.isHeld());
+            EXPECT_EQ(TakeAndPark(type, log), pressed);
+            Lift();
+            EXPECT_FALSE(b.isHeld());
+            EXPECT_EQ(TakeAndPark(type, log), released);
+        }
         // The buttons are all made at the same spot; switching off the finished one leaves the
         // next taps to its successor.
         b.gameObject().SetActive(false);
@@ -82,12 +108,18 @@
     EXPECT_EQ(two.values, (Values{1.0f}));
     EXPECT_FALSE(raising.isHeld());
     EXPECT_FALSE(keeping.isHeld());
-    // Disabling again (nothing held) sends nothing more.
+    // Disabling again (nothing held) sends nothing more. The channels would swallow a stray value
+    // equal to the one they hold, so both are parked first.
+    EXPECT_EQ(TakeAndPark(InputType::Ability1, one), (Values{1.0f, 0.0f}));
+    EXPECT_EQ(TakeAndPark(InputType::Ability2, two), (Values{1.0f}));
     raising.SetEnabled(true);
-    // The channel is already at 0 here, so the held flag checked above is what shows that the
-    // state itself was cleared.
     raising.SetEnabled(false);
-    EXPECT_EQ(one.values, (Values{1.0f, 0.0f}));
+    keeping.gameObject().SetActive(true);
+    keeping.gameObject().SetActive(false);
+    EXPECT_EQ(one.values, Values());
+    EXPECT_EQ(two.values, Values());
+    EXPECT_FALSE(raising.isHeld());
+    EXPECT_FALSE(keeping.isHeld());
 }
 
 TEST_F(InputButtonTest, ButtonsWorkWithTheMouseOnTheDesktop) {
@@ -104,11 +136,21 @@
     EXPECT_EQ(jump.values, (Values{1.0f, 0.0f}));
 }
 
-// A hub bean whose module is missing: records what reaches it.
+// A module that does nothing but exist, as on a phone.
+class TouchModule : public IInputModule {
+public:
+    void OnStart() override {}
+    void OnUpdate() override {}
+    void ToggleIgnoreInput(InputType, bool) override {}
+    InputMod GetMode() const override { return InputMod::Touch; }
+};
+
+// A hub bean whose module is missing until a test sets one: records what reaches it.
 class ModulelessHub : public MonoBehaviour, public IInputManager {
 public:
     static void Describe(TypeBuilder<ModulelessHub>& t) { t.Base<MonoBehaviour>(); }
     int raises = 0;
+    std::unique_ptr<IInputModule> module;
     void SubscribeToInputEvent(InputType, const InputAction&, bool) override {}
     void UnsubscribeFromInputEvent(InputType, const InputAction&) override {}
     // Both raise methods share one counter, so a value is noticed whether the button sends it
@@ -116,7 +158,7 @@
     void RaiseInputEvent(InputType, float) override { ++raises; }
     void RaiseLogicalInputEvent(InputType, bool) override { ++raises; }
     void SetInputMod(InputMod) override {}
-    IInputModule* GetInputModule() const override { return nullptr; }
+    IInputModule* GetInputModule() const override { return module.get(); }
     InputMod GetInputMod() const override { return InputMod::None; }
 };
 
@@ -151,6 +193,31 @@
     button.OnPointerDown(pointer);
     button.OnPointerUp(pointer);
     EXPECT_EQ(fake.raises, 0);
+    // Registering the hub also filled the orphan's field, so it too lacks only the module now.
+    EXPECT_TRUE(orphan.IsMuted());
+    orphan.OnPointerDown(pointer);
+    orphan.OnPointerUp(pointer);
+    EXPECT_EQ(fake.raises, 0);
+
+    // A button without any hub would be just as silent. With a module in place the same calls get
+    // through, which shows that both buttons hold the fake hub and that the module was missing.
+    fake.module = std::make_unique<TouchModule>();
+    int expected = 0;
+    for (InputButton* b : {&orphan, &button}) {
+        EXPECT_FALSE(b->IsMuted());
+        b->OnPointerDown(pointer);
+        ++expected;
+        EXPECT_EQ(fake.raises, expected);
+        b->OnPointerUp(pointer);
+        ++expected;
+        EXPECT_EQ(fake.raises, expected);
+    }
+    // Taking the module away silences a button that has raised before.
+    fake.module.reset();
+    EXPECT_TRUE(button.IsMuted());
+    button.OnPointerDown(pointer);
+    button.OnPointerUp(pointer);
+    EXPECT_EQ(fake.raises, expected);
     // The registry is static and outlives the local world, so it is emptied before the fake hub
     // goes away with that world.
     SystemsManager::ResetRegistry();
